The CSV and code first-screen benchmarks each carry their own copy of the timed render step, including failure handling and event processing. A change to one copy can silently make their timings incomparable. Keep that step in one place, with measurements and failure messages unchanged.

Inside their loops, `BM_CsvFirstScreen` and `codeFirstScreen` run the same sequence. Each declares a `QString error`, calls `renderFile` with `glimra_test::dispatchRequest(path)`, passes a failure to `state.SkipWithError`, and then calls `QCoreApplication::processEvents()`. Only the comments on the last call differ: one explains that pending events must fall inside the iteration, the other mentions the deferred highlighting pass. If someone drops or moves the event processing in one copy, the two figures stop covering the same work, and nothing would point that out.

I move this sequence into one function, `renderFirstScreen`. The renderer can be passed as `IRenderer&`, because both renderers derive from it and `renderFile` is virtual there. The view has to keep its static type, since the `renderFile` overloads are chosen by view class, so the function is a template over the view only. I considered sharing the whole loop as well, but the loops differ in the view they build and in the count they read at the end, `rowCount()` or `blockCount()`. Sharing them would need an extra callable for little gain. Building, sizing and showing the view therefore stay together in each loop.

The order of operations matters more than anything else here. `SkipWithError` does not leave the loop body today, so after a failure the events are still handled and the count is still read. The shared function must not return early. It also has to keep building the request on every call, because that cost is timed now.

Suppose rendering fails with the error text "cannot open". At present, either loop passes "cannot open" to `SkipWithError`, processes events and reads its count; with the shared function the same three things happen in the same order. When rendering succeeds, both forms skip the error call and go straight to the events. No new test is needed, but both benchmarks should still build, which confirms that each view type picks its own overload.

@@ -45,6 +45,18 @@
                      "10482,2024-03-18,\"Smith, Jane\",Widget XL,4,19.99,\"note with \"\"quotes\"\"\",shipped\r\n");
 }
 
+// Renders the file at `path` into the view on show; a failure skips the benchmark with its message.
+// Then handles the events pending after show() and rendering, so their cost falls inside the
+// iteration; for the code view they include the deferred highlighting pass.
+template <typename View>
+void renderFirstScreen(benchmark::State& state, IRenderer& renderer, const QString& path, View& view)
+{
+    QString error;
+    if (!renderer.renderFile(glimra_test::dispatchRequest(path), view, &error))
+        state.SkipWithError(error.toUtf8().constData());
+    QCoreApplication::processEvents();
+}
+
 void BM_CsvFirstScreen(benchmark::State& state)
 {
     const QString path = csvFile();
@@ -55,12 +67,7 @@
         SpreadsheetPreviewWidget view;
         view.resize(1200, 800);
         view.show();
-        QString error;
-        if (!renderer.renderFile(glimra_test::dispatchRequest(path), view, &error))
-            state.SkipWithError(error.toUtf8().constData());
-        // Handles the events pending after show() and rendering, so their cost falls inside the
-        // iteration.
-        QCoreApplication::processEvents();
+        renderFirstScreen(state, renderer, path, view);
         benchmark::DoNotOptimize(view.model()->rowCount());
     }
     state.counters["peak_rss_MiB"] = peakRssMiB();
@@ -92,10 +99,7 @@
         CodePreviewWidget view;
         view.resize(1200, 800);
         view.show();
-        QString error;
-        if (!renderer.renderFile(glimra_test::dispatchRequest(path), view, &error))
-            state.SkipWithError(error.toUtf8().constData());
-        QCoreApplication::processEvents(); // the deferred highlighting pass
+        renderFirstScreen(state, renderer, path, view);
         benchmark::DoNotOptimize(view.blockCount());
     }
     state.counters["peak_rss_MiB"] = peakRssMiB();
